In the layout table of the reference, every piece carries a set of fixed texts and a section number, whichever source its text comes from. Only comments say which source uses which field. A preview piece without a section number, or a fixed text without its phrases, compiles and goes wrong only when a document is built. The same holds for a section that is missing, doubled or out of order. A piece should carry only what its own source needs, and mistakes in the section numbering should stop the build. The documents and plain text produced today must stay exactly as they are.

The layout of the reference is a table of `Baustein` entries, and each entry names the source of its text through the `Quelle` enum. Two of the sources, `Quelle::Text` and `Quelle::Vorschau`, need extra data: the first needs one phrase per kind of reference, the second a section number. Both kinds of data are ordinary members of `Baustein`, `texte` and `bereich`, with default values. Only the trailing comments tie each member to its source.

The consequence is that a mismatched entry is legal C++. `eingetragen` accepts any `Quelle`, so a call with `Quelle::Vorschau` compiles and leaves `bereich` at its default of 0. `textAnhaengen` then asks for `eigenerText(0)` and, if that were blank, for `q.vorschautexte[-1]`. In the same way, a piece with `Quelle::Text` and untouched `texte` leads to the dereference of a null `Phrase` pointer. Neither mistake is noticed before a document is composed.

The condition has the same weakness. `Bedingung::Angezeigt` makes sense only for a section, yet any entry can carry it. The loop in `zeugnismodell` reads `b.bereich` whenever the condition is `Angezeigt`, without looking at the source. A fixed text with that condition would ask whether section 0 is shown. The reverse is possible too: a preview with the condition `Immer` would appear although its section is switched off.

I want the type to express this dependency. The content of a piece becomes a `std::variant` called `Inhalt` with three alternatives: `Texte` for the fixed texts, a small struct `Abschnitt` with the section number, and `Quelle` for what the user entered. `Quelle` then shrinks to the four entered sources, which need no further data. `eingetragen` can keep its signature, because a `Quelle` converts to the variant, and it can no longer receive a source that needs more than its name.

An alternative would be to keep the flat struct and check the whole table for consistent fields at compile time. That would catch the same mismatches, but the check would have to restate the rules that the comments state today, and every new source would need its own rule there. With the variant, most of these rules disappear because the wrong combination has no representation. I also considered a separate empty struct for each entered source, but that would add four types without data and change table entries that are fine as they stand.

The variant alone does not check the value of a section number, since `Abschnitt{0}` is still well formed. I therefore add a `static_assert` directly after the table. It walks through the pieces, compares each section number with the next expected one, starting at 1, and finally requires that the last one equals `anzahlBereiche`, which is 13. If sections 4 and 5 changed places, the check would meet 5 where it expects 4 and fail. If section 13 were dropped, it would end at 12 and fail as well.

The factories hide most of the change from the table. `fest` and `kopf` fill a local `Texte` and pass it on, and `bereich` passes `Abschnitt{nummer}`. One gap remains in principle: someone could write a `Texte` with null pointers by hand and bypass the factories. Both factories fill the entry for every kind of reference, so I consider it enough that they are the ordinary way to write a fixed text.

For presence, `Angezeigt` goes away and a section's piece carries `Immer`. A second overload of `steht` takes the piece and the bit set of conditions. It tests the bit as the loop does now, and for an `Abschnitt` it also calls the existing `steht` with the section number. The bit for `Immer` has to be set for every reference; `geltendeBedingungen` sets it unconditionally. Removing an enumerator shifts the numeric values of those after it, but these values serve only as bit positions within one call.

For the text, I split `textAnhaengen` into one overload per alternative and call it through `std::visit`. An alternative without a matching overload then stops the build, whereas the `switch` over the old enum gives a warning at most. The rule that the user's own words take precedence over the preview moves unchanged into the overload for `Abschnitt`. The `switch` stays for the four entered sources, and there the item number still matters for the tasks.

Take section 3 as an example, shown, with blank own text and "Er lernt schnell. " as its preview. Today the piece is `Quelle::Vorschau` with `bereich` 3 and the condition `Angezeigt`. The loop calls `steht(daten, 3)`, gets true, and `textAnhaengen` copies `q.vorschautexte[2]`. Under the new code the bit for `Immer` is set, the piece holds `Abschnitt{3}`, `steht(daten, 3)` is again true, and the overload copies `q.vorschautexte[2]`. The run contains "Er lernt schnell. " both times. With the check box off, `steht(daten, 3)` is false in both versions and the piece is skipped.

A fixed text behaves the same way. For an interim reference, `artIndex` gives 1, so today `b.texte[1]` is handed to `phraseAnhaengen`. Afterwards the visit passes the `Texte` held by the variant, and its element 1 is the same phrase pointer. For a list of two tasks, `liste` is true in both versions, because the piece holds `Quelle::Aufgaben`. The first task therefore still gets one line break and one paragraph mark, and the second the piece's own counts.

Some details of the variant need care. The conversions from `Texte`, `Abschnitt` and `Quelle` are unambiguous, since none of these types converts to another and a scoped enum does not convert to `int`. All three are trivially copyable, so the pieces can still be returned by value from the `constexpr` factories and stored in the `constexpr` table. The variant is never reassigned, so it cannot become valueless and `std::visit` has no reason to throw. The check is a lambda inside the `static_assert`, which leaves no otherwise unused function behind.

Nothing changes for callers. The plain text, the rendered output and the export without a window all go through `zeugnismodell` or `komponierteVorschautexte`, and both keep their signatures and results. The new types stay in the anonymous namespace. The only additional dependency is the standard header `<variant>`.

Tests should pin down that the output is identical. The useful cases are a reference with all sections shown and marked previews, one with a single section switched off, one where own words replace a preview, one with the draft's placeholders and one with several tasks, each for both kinds of reference. The existing tests of the layout and the golden documents probably cover most of this. The order and completeness of the sections need no runtime test, because a table that violates them no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 namespace velmora {
 
@@ -19,10 +20,8 @@
 constexpr Zeichenformat fett{.fett = true};
 constexpr Zeichenformat kursiv{.kursiv = true};
 
-// Where a piece's text comes from.
+// What the user entered, as the source of a piece's text.
 enum class Quelle : std::uint8_t {
-    Text,          // a fixed text with slots, by the reference's kind
-    Vorschau,      // the preview of a section as it stands, or the user's text for it
     Aufgaben,      // one list item per task entered
     Erfolge,       // the achievements, one paragraph
     Unterzeichner, // the signatory's name after "i. V." or "ppa."
@@ -39,7 +38,6 @@
     MitAufgaben,
     AufgabenOhneBereich,
     AufgabenImBereich,
-    Angezeigt, // the section's show flag is set, and it has something to say
     MitErfolgen,
     MitName,
     MitFunktion,
@@ -47,20 +45,28 @@
 
 // A fixed text in each kind of reference, the final one first.
 using Texte = std::array<const Phrase*, anzahlZeugnisarten>;
+
+// The preview of a section as it stands, or the user's text for it; present only while the
+// section's show flag is set and it has something to say.
+struct Abschnitt {
+    int nummer;
+};
+
+// Where a piece's text comes from, with just what that source needs: a fixed text with slots,
+// a section by its number, or something the user entered.
+using Inhalt = std::variant<Texte, Abschnitt, Quelle>;
 
 // A piece of the reference with what follows it in the plain text (line breaks) and in the
 // document (paragraph marks). A count of 0 runs the next present piece on in the same line or
 // paragraph. A piece of several items (the tasks, a bulleted list) follows each item with one
 // break, the last with the piece's own.
 struct Baustein {
-    Quelle quelle;
+    Inhalt inhalt;
     Bedingung bedingung;
     int zeilenumbrueche;
     int absatzmarken;
     Zeichenformat format = normal;
     Ausrichtung ausrichtung = Ausrichtung::Links;
-    Texte texte{};   // Quelle::Text
-    int bereich = 0; // Quelle::Vorschau
     // The piece's paragraphs stay on one page with the next: the heading with the opening, the
     // sentence that introduces the tasks with the first, the closing block as a whole.
     bool zusammen = false;
@@ -74,27 +80,23 @@
 // The same text in every kind.
 constexpr Baustein fest(const Phrase& text, Bedingung bedingung, int zeilen, int absaetze,
                         Zeichenformat format, Ausrichtung ausrichtung = Ausrichtung::Links) {
-    Baustein b{Quelle::Text, bedingung, zeilen, absaetze, format, ausrichtung};
-    b.texte.fill(&text);
-    return b;
+    Texte texte{};
+    texte.fill(&text);
+    return {texte, bedingung, zeilen, absaetze, format, ausrichtung};
 }
 
 // A sentence of the head, as each kind words it.
 constexpr Baustein kopf(Phrase Kopfsaetze::*satz, Bedingung bedingung, int zeilen, int absaetze,
                         Zeichenformat format, Ausrichtung ausrichtung = Ausrichtung::Links) {
-    Baustein b{Quelle::Text, bedingung, zeilen, absaetze, format, ausrichtung};
+    Texte texte{};
     for (const Zeugnisart art : zeugnisarten) {
-        b.texte[artIndex(art)] = &(kopfsaetze(art).*satz);
-    }
-    return b;
+        texte[artIndex(art)] = &(kopfsaetze(art).*satz);
+    }
+    return {texte, bedingung, zeilen, absaetze, format, ausrichtung};
 }
 
 constexpr Baustein bereich(int nummer, int zeilen, int absaetze) {
-    return {.quelle = Quelle::Vorschau,
-            .bedingung = Bedingung::Angezeigt,
-            .zeilenumbrueche = zeilen,
-            .absatzmarken = absaetze,
-            .bereich = nummer};
+    return {Abschnitt{nummer}, Bedingung::Immer, zeilen, absaetze};
 }
 
 constexpr Baustein eingetragen(Quelle quelle, Bedingung bedingung, int zeilen, int absaetze) {
@@ -143,6 +145,19 @@
     zusammen(fest(arbeitgeber, Immer, 0, 0, normal, Ausrichtung::Blocksatz)),
 }};
 
+// The table holds every section once, in the order of their numbers.
+static_assert([] {
+    int letzte = 0;
+    for (const Baustein& b : bausteine) {
+        if (const auto* abschnitt = std::get_if<Abschnitt>(&b.inhalt)) {
+            if (abschnitt->nummer != ++letzte) {
+                return false;
+            }
+        }
+    }
+    return letzte == anzahlBereiche;
+}());
+
 // The conditions that hold for a reference, a bit each; whether a section is shown is asked
 // piece by piece.
 std::uint32_t geltendeBedingungen(const Zeugnisdaten& daten) {
@@ -167,6 +182,14 @@
            !(bereich == schlussformel && schlussformelEntfaellt(daten));
 }
 
+// A piece stands when its condition is among those that hold; a section's piece only when the
+// section stands as well.
+bool steht(const Zeugnisdaten& daten, const Baustein& b, std::uint32_t gelten) {
+    const auto* abschnitt = std::get_if<Abschnitt>(&b.inhalt);
+    return (gelten >> static_cast<int>(b.bedingung) & 1) != 0 &&
+           (abschnitt == nullptr || steht(daten, abschnitt->nummer));
+}
+
 // Puts the pieces into paragraphs: a piece opens a paragraph when the one before ended with a
 // mark; the paragraph takes the alignment of its first piece. Empty paragraphs keep the
 // piece's own format.
@@ -228,21 +251,25 @@
     std::vector<const std::string*> aufgaben; // the tasks entered, blank entries left out
 };
 
-// The text of a piece, or of its item `nummer` (the tasks).
-void textAnhaengen(const Baustein& b, const Quellen& q, std::size_t nummer, std::string& text) {
+// The text of a piece, one function for each alternative of Inhalt; an alternative without
+// one stops the build.
+void textAnhaengen(const Texte& texte, const Quellen& q, std::size_t, std::string& text) {
+    phraseAnhaengen(*texte[artIndex(q.daten.art)], q.formen, q.daten, text);
+}
+
+void textAnhaengen(const Abschnitt& abschnitt, const Quellen& q, std::size_t, std::string& text) {
+    // The user's own words stand in every document whatever the preview shows.
+    if (const std::string& eigener = q.daten.eigenerText(abschnitt.nummer); !leer(eigener)) {
+        text = eigenerText(abschnitt.nummer, q.daten.art, eigener);
+    } else {
+        text = q.vorschautexte[abschnitt.nummer - 1];
+    }
+}
+
+// Of the tasks, the item `nummer`.
+void textAnhaengen(Quelle quelle, const Quellen& q, std::size_t nummer, std::string& text) {
     const Unterzeichner& unterzeichner = q.daten.unterzeichner;
-    switch (b.quelle) {
-    case Quelle::Text:
-        phraseAnhaengen(*b.texte[artIndex(q.daten.art)], q.formen, q.daten, text);
-        break;
-    case Quelle::Vorschau:
-        // The user's own words stand in every document whatever the preview shows.
-        if (const std::string& eigener = q.daten.eigenerText(b.bereich); !leer(eigener)) {
-            text = eigenerText(b.bereich, q.daten.art, eigener);
-        } else {
-            text = q.vorschautexte[b.bereich - 1];
-        }
-        break;
+    switch (quelle) {
     case Quelle::Aufgaben:
         text = *q.aufgaben[nummer];
         break;
@@ -303,15 +330,16 @@
     modell.absaetze.reserve(48 + quellen.aufgaben.size());
     Absatzfolge folge(modell.absaetze);
     for (const Baustein& b : bausteine) {
-        if (b.bedingung == Angezeigt ? !steht(daten, b.bereich)
-                                     : !(gelten >> static_cast<int>(b.bedingung) & 1)) {
+        if (!steht(daten, b, gelten)) {
             continue;
         }
-        const bool liste = b.quelle == Quelle::Aufgaben;
+        const auto* quelle = std::get_if<Quelle>(&b.inhalt);
+        const bool liste = quelle != nullptr && *quelle == Quelle::Aufgaben;
         const std::size_t anzahl = liste ? quellen.aufgaben.size() : 1;
         for (std::size_t i = 0; i < anzahl; ++i) {
             const bool letztes = i + 1 == anzahl;
-            textAnhaengen(b, quellen, i, folge.lauf(b, letztes ? b.zeilenumbrueche : 1, liste));
+            std::string& text = folge.lauf(b, letztes ? b.zeilenumbrueche : 1, liste);
+            std::visit([&](const auto& aus) { textAnhaengen(aus, quellen, i, text); }, b.inhalt);
             folge.marken(b, letztes ? b.absatzmarken : 1);
         }
     }
